The capture failure tests should also cover a sound capture that breaks off after part of it has been written. Today the disk is full from the start, so no capture gets even one byte into a file before it fails. A half-written file is the one most likely to be left behind. For `wav`, `dro` and `mid`, please cover a capture stopped after its first byte and one stopped about halfway. Both must meet the full-disk expectations: exit code 1, one line from intro, and nothing left behind. The existing full-disk checks must stay as strict as they are.

The full-disk test runs each ending once and expects exit code 1, a single line that starts with "intro: ", and an empty list of leftovers. Those are the right expectations, but the disk offers only one situation. It is either a small tmpfs that is already full or, where mounts are refused, a run under `prlimit --fsize=0`. With a limit of 0, no file can take a single byte.

So the run always fails at the earliest possible moment. The more delicate case is a capture whose first writes succeed and whose later write does not. By then a file with real content exists, and the program has to notice the error in the middle of its work and remove what it has written. A program that cleaned up only when its very first write failed would satisfy the present checks.

Take a sound capture that would be 1000 bytes long when complete. Under the present fallback the limit is 0, so the first attempt to write gets EFBIG and the file stays empty. With a limit of 500, a first write of 600 bytes stores 500 of them, and the next write fails with EFBIG. With a limit of 1, exactly one byte gets in. The last two runs leave partial content for the program to remove, and no run does that today.

The tool for this is already in the fallback branch: ignore SIGXFSZ, run intro behind `prlimit`, then restore the signal's disposition. Only the number is fixed. I move that sequence into a function, `RunUnderAFileSizeLimit`, which takes the limit in bytes, and the fallback calls it with 0. The option then becomes `--fsize=0` exactly as before, and the signal is handled in the same order, so the full-disk run behaves as it does now.

The alternative is to leave some free space on the tmpfs. I decide against it for two reasons. A tmpfs hands out whole pages, so a small `dro` or `mid` file either fits completely or gets nothing, and a cut in the middle of it cannot be arranged. It also needs a mount, which some sandboxes refuse. The file size limit is exact to the byte and needs no privilege to lower.

The limit should not be a guessed constant either. I do not know how long the captures of the fixture show are, and a constant above the real size would let the capture succeed and make the test fail for no good reason. The test therefore makes each capture once without a limit, reads its size, and uses 1 and half of that size as limits. Half leaves a wide margin should the size differ slightly between runs. A limit one byte below the full size would be more fragile, because it relies on both runs producing the same length.

The whole capture has to be a sound basis for those numbers. The test asserts that the first run ends with exit code 0, that the file's size can be read, and that it is greater than 1. If one of these does not hold, the test stops there with a message that names the ending. Without these assertions, a missing file could produce a meaningless limit, and the failure would show up in the wrong place. I assume that intro can record the fixture show in all three formats, which is probably so, but it should be confirmed when the test is first run.

I keep the partial case to `wav`, `dro` and `mid`. The child process code in this program starts ffmpeg for the film captures, so for a film the moment at which a write error appears also depends on ffmpeg's own buffering. For the sound formats, the program itself has to notice the short write. That makes the cut predictable, and the new case does not need ffmpeg to be installed.

Each run gets a directory of its own, with a `tmp` directory inside it for TMPDIR. The complete capture goes into one named after the ending, and each limited run into one that also carries the limit. The finished file from the first run therefore cannot appear among the leftovers of a limited one, and neither can anything from another limit. If a capture were only 2 or 3 bytes long, both limits would be 1 and would share a directory. That is harmless, because `create_directories` accepts a directory that already exists.

The expectations are the same for a disk that is full at once and for a file that stops growing later, so I put the four checks into `ExpectFailedOnTheWay` and call it from both tests. The full-disk test keeps every comparison and every message, including the text that says whether it ran on a tmpfs or under the limit. Sharing the checks also prevents one test from becoming looser than the other. Since a failure is now reported from a line inside the helper, the description passed to it has to identify the case. For the new test it gives the ending, the limit and the full size.

I do not compare the exact wording of intro's message. The present full-disk checks deliberately stop at one line with the right prefix, and the reason can differ between a full tmpfs and a size limit. The partial case should pin down the same promise and no more than that.

The limit is an unsigned byte count, and the size comes from `std::filesystem::file_size`, so `std::uintmax_t` suits both and `<cstdint>` joins the includes. The cost is three more runs of the quick fixture show for each of the three endings, nine in total. That seems a fair price for covering the failure most likely to leave a damaged file behind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,21 @@
     EXPECT_EQ(Entries(dir / "locked"), std::vector<std::string>{}) << ending;
     EXPECT_EQ(outcome.left, std::vector<std::string>{"locked"}) << ending;
   }
+}
+
+// Runs intro as RunIntro does, with each file that it or its children
+// write limited to `limit` bytes: what fits below the limit is written,
+// and a write at the limit fails (EFBIG).
+Outcome RunUnderAFileSizeLimit(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                               const std::filesystem::path& temp, std::uintmax_t limit) {
+  // The limit's signal is ignored here and so in intro and its children.
+  struct sigaction ignore {
+  }, saved{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &saved);
+  Outcome outcome = RunIntro(args, dir, temp, {"prlimit", "--fsize=" + std::to_string(limit)});
+  sigaction(SIGXFSZ, &saved, nullptr);
+  return outcome;
 }
 
 // Runs intro as RunIntro does, with the capture's directory and TMPDIR on
@@ -153,14 +169,7 @@
   mounted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!mounted) {
     std::filesystem::create_directory(disk / "tmp");
-    // The limit's signal is ignored here and so in intro and its children.
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &saved);
-    Outcome outcome = RunIntro(args, disk, disk / "tmp", {"prlimit", "--fsize=0"});
-    sigaction(SIGXFSZ, &saved, nullptr);
-    return outcome;
+    return RunUnderAFileSizeLimit(args, disk, disk / "tmp", 0);
   }
   Outcome outcome;
   size_t newline = text.find('\n'), form = text.find('\f');
@@ -175,18 +184,49 @@
   return outcome;
 }
 
+// What a capture that could not be written comes to: exit code 1, one line
+// of intro's own, and no file left. `how` names the case in the messages.
+void ExpectFailedOnTheWay(const Outcome& outcome, const std::string& how) {
+  EXPECT_EQ(outcome.code, 1) << how << ": " << outcome.err;
+  EXPECT_EQ(Lines(outcome.err), 1u) << how << ": " << outcome.err;
+  EXPECT_EQ(outcome.err.rfind("intro: ", 0), 0u) << how << ": " << outcome.err;
+  EXPECT_EQ(outcome.left, std::vector<std::string>{}) << how;
+}
+
 TEST(CaptureFailures, AFullDiskLeavesNothingBehind) {
   testing_support::TempDir dir;
   for (const std::string& ending : kEndings) {
     bool mounted = false;
     Outcome outcome = RunOnAFullDisk({"--record", "x." + ending}, dir.path(), mounted);
     std::string how = ending + (mounted ? " on a full tmpfs" : " under a file size limit of 0");
-    EXPECT_EQ(outcome.code, 1) << how << ": " << outcome.err;
-    EXPECT_EQ(Lines(outcome.err), 1u) << how << ": " << outcome.err;
-    EXPECT_EQ(outcome.err.rfind("intro: ", 0), 0u) << how << ": " << outcome.err;
-    EXPECT_EQ(outcome.left, std::vector<std::string>{}) << how;
+    ExpectFailedOnTheWay(outcome, how);
     std::filesystem::remove_all(dir / "disk");
   }
 }
 
+// A sound capture, which needs no ffmpeg, that fails once part of it is
+// written: made whole first for its size, then again with room for its
+// first byte only and for half of it.
+TEST(CaptureFailures, ASoundCaptureCutShortLeavesNothingBehind) {
+  testing_support::TempDir dir;
+  for (const std::string& ending : std::vector<std::string>{"wav", "dro", "mid"}) {
+    std::string name = "x." + ending;
+    std::filesystem::path whole = dir / ("whole-" + ending);
+    std::filesystem::create_directories(whole / "tmp");
+    Outcome made = RunIntro({"--record", name}, whole, whole / "tmp");
+    ASSERT_EQ(made.code, 0) << ending << ": " << made.err;
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(whole / name, error);
+    ASSERT_FALSE(error) << ending << ": " << error.message();
+    ASSERT_GT(size, 1u) << ending;
+    for (std::uintmax_t limit : {std::uintmax_t{1}, size / 2}) {
+      std::filesystem::path cut = dir / ("cut-" + ending + "-" + std::to_string(limit));
+      std::filesystem::create_directories(cut / "tmp");
+      Outcome outcome = RunUnderAFileSizeLimit({"--record", name}, cut, cut / "tmp", limit);
+      ExpectFailedOnTheWay(outcome, ending + " cut short after " + std::to_string(limit) + " of " +
+                                        std::to_string(size) + " bytes");
+    }
+  }
+}
+
 }  // namespace
